When the order system's ADD job sends a heat, part, P/O, vendor or manufacturer value longer than its database column, the stored entry is shortened and the job still reports plain "OK". Whoever runs the job should be told on standard error which columns were shortened, to what size, and for which image. The status must stay "OK", because the order system reads it.

AddRecord reads the column sizes with GetInfoFieldLengths, fills dtvInfo from the command and hands it to the insert. When failure is empty at the end, the status becomes "OK" and nothing more is said. The inserts cut each text to its column size, so a heat number longer than its column loses its tail without any notice. Nobody sees this until a search or a certificate check turns up the shortened value, and by then the command that carried the full text is probably gone.

The comparison has to happen before the insert. AddInfo is documented to cut dtvInfo.Heat and dtvInfo.Part in the record itself, and AddInfoToDocument inserts as AddInfo does, so afterwards the given heat and part can no longer be compared with what was kept. I therefore work out the notice right after fillInfo, when the sizes have been read and the record still holds the full texts. CutToColumns gives the form every insert stores, so using it keeps the notice in step with the real cutting rule, including its handling of characters outside the Basic Multilingual Plane. A length check of my own against InfoFieldLengths would have to repeat that rule.

For where to say it, the status is the obvious candidate, but the order system reads it, and a successful ADD gives exactly "OK" today. Adding words there could make a stored entry look like something else. A message box would ask for an answer in a job that succeeded. SayOnce writes one line to standard error and leaves the status alone, and connection.h already brings in its declaration. I call it only in the success branch, since a failed ADD stores nothing and already shows its "Can't Add" box.

Suppose the heat column holds 20 characters and ADD for image 42 gives a heat of 24 characters, with every other text fitting. Today the status is "OK" and the job adds no word about the cut. With the change the status is still "OK", and standard error gets "Added to image 42: Heat # cut to 20 characters". If the P/O number is also too long for a column of 15, the line continues with ", P/O # cut to 15 characters". A heat of exactly 20 characters is not shortened, so nothing is written.

If the sizes could not be read they are 0, and then nothing is cut, so the kept text is as long as the given one and no notice appears. SayOnce writes an identical line only the first time in a process, which suits a program that does one job, but a test running two equal ADDs in one process has to allow for it. Tests should pin down one over-long column, two at once in column order, a text exactly as long as its column, and an over-long ADD for an image that is not stored, which must give its error and no notice. In the successful cases the status should be checked as exactly "OK".

@@ -35,6 +35,26 @@
     dtvInfo.Mfg = mdlCommon::NullToBlank(gi.CmdMfg);
     dtvInfo.EntryDate = QDateTime(QDate::currentDate(), QTime(0, 0));
     dtvInfo.ImageNo = n;
+}
+
+// The columns whose texts an insert of the entry shortens, each with the size it is cut to
+// ("Heat # cut to 20 characters, ..."); empty when every text fits or the sizes were not read.
+QString cutColumns(const mdlDataAccess::InfoRec& entry)
+{
+    const mdlDataAccess::InfoRec stored = mdlDataAccess::CutToColumns(entry);
+    QStringList columns;
+    const auto compare = [&columns](const QString& column, const QString& given, const QString& kept) {
+        if (kept.size() >= given.size())
+            return;
+        const qint16 size = mdlDataAccess::InfoColumnSize(mdlDataAccess::InfoTextColumn(column));
+        columns << column + " cut to " + QString::number(size) + " characters";
+    };
+    compare("Heat #", entry.Heat, stored.Heat);
+    compare("Part #", entry.Part, stored.Part);
+    compare("P/O #", entry.PO, stored.PO);
+    compare("Vend Name", entry.Vend, stored.Vend);
+    compare("Mfg Name", entry.Mfg, stored.Mfg);
+    return columns.join(", ");
 }
 
 // Runs a record job in its boundary; a failure gives "Error - " and its description.
@@ -79,6 +99,8 @@
         QString failure;
         mdlDataAccess::GetInfoFieldLengths();
         fillInfo(imageNumber());
+        // Compared before the insert, which cuts the heat and the part in the record itself.
+        const QString cut = cutColumns(dtvInfo);
         // The document is looked up and its entry added while it is held: a DELETE of the
         // same document started at the same moment comes wholly before or after.
         switch (mdlDataAccess::AddInfoToDocument(false)) {
@@ -92,6 +114,9 @@
             g.StatusMessage = "Error - " + failure;
         } else {
             g.StatusMessage = "OK";
+            // The order system reads the status, so a shortened entry is told on standard error.
+            if (!cut.isEmpty())
+                mdlDataAccess::SayOnce("Added to image " + QString::number(dtvInfo.ImageNo) + ": " + cut);
         }
     });
 }
